The blob decoding tests for RSA, Ed25519 and ECDSA accept any verification key that exists, and for Ed25519 and ECDSA any stored point that is not empty. A decoder that built a key from the wrong bytes would still pass, although host key checks rest on that key. For blobs that give a usable key, the tests should confirm that it holds the public values from the blob.

The RSA case compares `rsa->e` and `rsa->n` with the values put into the blob, but for `rsa->pkey` it only asks whether the pointer is set. The Ed25519 and ECDSA table is weaker still. Its loop compares `bool(key->pkey)` and `!key->point.empty()` with `usable`, so the content of either is not examined there. The object that verifies signatures is `pkey`, and it is built separately from the other fields, so correct numbers in the `Key` do not prove that `pkey` carries them.

Two inputs show the gap. Suppose the decoder handled the "P-256" row by building a valid `pkey` but keeping only the leading 0x04 byte in `point`. Under the present lines `!key->point.empty()` is true, `usable` is true, and the row passes. Under the new lines the single byte is compared with the whole of `p256`, and the row fails. For the RSA blob with exponent 010001 and modulus `kN`, a `pkey` built with some other modulus passes today because it is non-null. With the new check, the modulus read back from it differs from `kN`, and the test fails.

For RSA I read the two numbers out of the `EVP_PKEY` with `EVP_PKEY_get_bn_param` and pass them to `equals`, which already compares a number with a hex text. The presence check becomes an `ASSERT_TRUE`, because the following lines use the pointer. For the table I add the expected point as a last field of `Case`, with an empty default, so only the four usable rows have to name it. I could instead cut the expected point from the end of `c.blob`, since a usable blob ends with it. That would make the test repeat part of the decoding, however, and a value written in the row is easier to read. Signing something and verifying it would also exercise `pkey`, but that would bring signature handling into a test about decoding.

The default also suits the refused rows: their expected point is empty, which is what the existing emptiness check demands of them. I keep that check and the one on `pkey`, so a usable row whose expected point were itself empty by accident would still fail. The loop reads the public value out of `pkey` only when the row is usable and the pointer is set. A missing key is then reported by the existing comparison and does not lead to a call with a null key. `point` is a `Bytes`, whose allocator differs from that of `ByteVec`, so it has to be copied before the two can be compared.

I leave the DSA half of the first test alone. Its numbers are tiny, and whether OpenSSL builds a key from them is probably a matter of its own checks, so I do not want to pin that. The decoder itself needs no change: its contract already says that `pkey` is built from the values in the blob, and the tests should now hold it to that.

@@ -104,6 +104,13 @@
   EXPECT_FALSE(key_new(-1));
 }
 
+// The number |name| (OSSL_PKEY_PARAM_*) that a verification key holds.
+ossl_ptr<BIGNUM> pkey_number(EVP_PKEY *pkey, const char *name) {
+  BIGNUM *bn = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, name, &bn), 1) << name;
+  return ossl_ptr<BIGNUM>(bn);
+}
+
 TEST(KeyFromBlob, RsaAndDsaNumbersTrailingBytesIgnored) {
   KeyPtr rsa =
       decode(BlobBuilder().name("ssh-rsa").mpint("010001").mpint(kN).raw({1, 2, 3}).bytes());
@@ -111,7 +118,10 @@
   EXPECT_EQ(rsa->type, KEY_RSA);
   EXPECT_TRUE(equals(rsa->e, "010001"));
   EXPECT_TRUE(equals(rsa->n, kN));
-  EXPECT_TRUE(rsa->pkey);
+  // The key that verifies holds the same numbers, each in its own place.
+  ASSERT_TRUE(rsa->pkey);
+  EXPECT_TRUE(equals(pkey_number(rsa->pkey.get(), OSSL_PKEY_PARAM_RSA_E), "010001"));
+  EXPECT_TRUE(equals(pkey_number(rsa->pkey.get(), OSSL_PKEY_PARAM_RSA_N), kN));
 
   KeyPtr dsa =
       decode(BlobBuilder().name("ssh-dss").mpint("F7").mpint("0B").mpint("03").mpint("81").bytes());
@@ -227,17 +237,18 @@
     ByteVec blob;
     int32_t type;
     bool usable;
+    ByteVec point = {};  // the public value of a usable key
   };
   const Case cases[] = {
-      {"Ed25519", ed_blob(ed_pub), KEY_ED25519, true},
+      {"Ed25519", ed_blob(ed_pub), KEY_ED25519, true, ed_pub},
       {"Ed25519 of 31 bytes", ed_blob(ByteVec(ed_pub.begin(), ed_pub.end() - 1)),
        KEY_ED25519, false},
       {"Ed25519 of 33 bytes", ed_blob(ed_long), KEY_ED25519, false},
       {"Ed25519 with a trailing byte", ed_blob(ed_pub, {0}), KEY_ED25519, false},
       {"Ed25519 without its key", BlobBuilder().name("ssh-ed25519").bytes(), KEY_ED25519, false},
-      {"P-256", ec_blob("ecdsa-sha2-nistp256", "nistp256", p256), KEY_ECDSA_P256, true},
-      {"P-384", ec_blob("ecdsa-sha2-nistp384", "nistp384", p384), KEY_ECDSA_P384, true},
-      {"P-521", ec_blob("ecdsa-sha2-nistp521", "nistp521", p521), KEY_ECDSA_P521, true},
+      {"P-256", ec_blob("ecdsa-sha2-nistp256", "nistp256", p256), KEY_ECDSA_P256, true, p256},
+      {"P-384", ec_blob("ecdsa-sha2-nistp384", "nistp384", p384), KEY_ECDSA_P384, true, p384},
+      {"P-521", ec_blob("ecdsa-sha2-nistp521", "nistp521", p521), KEY_ECDSA_P521, true, p521},
       {"P-256 name, nistp384 identifier and point",
        ec_blob("ecdsa-sha2-nistp256", "nistp384", p384), KEY_ECDSA_P256, false},
       {"P-256 name and identifier, P-384 point",
@@ -262,6 +273,11 @@
     EXPECT_EQ(key->type, c.type);
     EXPECT_EQ(bool(key->pkey), c.usable);
     EXPECT_EQ(!key->point.empty(), c.usable);
+    // Both the stored point and the verification key are the blob's value.
+    EXPECT_EQ(ByteVec(key->point.begin(), key->point.end()), c.point);
+    if (c.usable && key->pkey) {
+      EXPECT_EQ(public_value(key->pkey.get()), c.point);
+    }
     EXPECT_FALSE(key->n || key->p);
   }
 }
